The save tests simulate a killed save only by having a child process leave at one chosen point, after writing and before renaming. They should also prove that the file is whole, old or new, when the saving process is killed at varying moments and when another process reads it while saves are running. That is the promise users depend on after a crash.

The helper that saves without root rights also treats a child process that could not be started as a save that failed. It should report that the attempt was not possible.

The writer's contract is that a reader, or the next start after a crash, sees either the old contents or the new contents and never a mix. The killed-save test covers one point of that promise. Its child calls Begin and Write on an AtomicFileWriter and then leaves through _exit with the temporary file in place. This pins the state between writing and renaming, but it says nothing about a process that dies inside a write, inside the rename or just after it.

That test also only imitates a kill. Calling _exit skips the destructors, which is the important part, but the process still picks its own moment and reports a normal exit code. I want at least one test where the parent sends SIGKILL at a moment the child does not choose, and one where the parent reads the file while the child is replacing it.

Both new tests need a child process that can be polled, killed and reaped. The file already has two hand-written fork and waitpid sequences, one in RunWithoutRoot and one in the killed-save test, and neither checks whether fork succeeded. A third and fourth copy would repeat that weakness, so I put the process handling in one small class, ChildProcess, and move both existing places onto it.

The unchecked fork matters most in RunWithoutRoot. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as a failed save. A caller that expects the save to fail would then pass without any save having been tried.

With the class, a failed fork leaves pid_ at -1, IsRunning gives false, and Wait returns kNoResult, which is -1000. RunWithoutRoot maps any negative result, as well as exit code 2, to -1. The same situation therefore gives -1, the value already documented for "not possible". Exit codes 0 and 1 pass through as before, and a child ended by a signal still gives -1.

Wait needs to tell a signal from an exit code, because the new tests must know that the child really died from the kill. I return the negated signal number for that, so a child ended by SIGKILL gives -SIGKILL. If the child stops by itself because a save failed, it leaves with code 1, and a check against -SIGKILL fails. Without that check, a child that gives up on its first save would leave the old file untouched, and the kill test would look successful.

The destructor of ChildProcess kills and reaps whatever is still running. This matters because a failed ASSERT returns from the test body early, and a child that saves in a loop would otherwise carry on. In both new tests the SettingsFolder is declared before the child, so the child is gone before the folder is cleaned up. The saving loop also compares getppid with the test's process id, so it ends if the test process itself disappears.

The contents have to make damage recognisable. I use 20000 bytes of 0x11 and 200000 bytes of 0x22, next to the existing kOldContents. They differ in length and in every byte. If a reader got 120000 bytes of 0x22, IsWholeContents would return false, because the length matches none of the three. If it got 20000 bytes of 0x11 followed by 0x22, it would return false as well. The full 200000 bytes of 0x22 give true.

For the reader test I do not want a fixed number of reads, because on a slow disk all of them might finish before the first save does. The loop instead runs until it has seen the contents change 20 times, and it checks each read on the way. This shows that reads and saves really overlapped, without relying on timing. If the child ends early, IsRunning turns false, the loop stops, and the count check reports it.

The kill test runs 25 rounds and waits round * 300 microseconds before the kill, so from nothing up to 7200 microseconds. Where each kill lands still depends on the machine, and some early rounds may hit the child before it has done anything. That is acceptable, since the old contents are a valid outcome. The assertion has to hold at every moment, so the uncertain timing cannot make a correct writer fail.

Each round gets a SettingsFolder of its own. A killed save may leave its temporary file behind, and a fresh one probably has to stay, since it could belong to another instance that is still saving. Sharing one folder would pile up such files over the rounds and mix their effects. With separate folders I can check that at most one extra file is left, because the child runs only one save at a time. After that, a save from the test process must succeed and leave exactly its own bytes, so a killed save does not block the next one.

I drive the new tests through ReplaceFileContents instead of through the settings store. It runs begin, write and commit in one call, and the expected bytes are exactly the ones handed in. Going through the store would mean either assuming how it lays out its bytes or loading each result back, and then a fault in the parser could look like a torn file. The settings store's save presumably relies on the same writer, so the guarantee carries over.

The existing killed-save test needs care when it moves onto the class. ChildProcess passes the body's return value to _exit, so a body that simply returned would first run the destructor of its local writer, and that removes the temporary file the test depends on. I let the child raise SIGKILL right after a successful Write. No destructor runs, the test becomes a real kill, and the parent expects -SIGKILL. If Begin or Write fails, the body returns 1 and the assertion shows it.

Nothing in the program has to change, and the existing expectations keep their meaning. The remaining cost is some running time, since every save flushes to disk, and for that reason I keep the round count and the number of observed changes modest.

@@ -37,6 +37,16 @@
 // the old file survived.
 const Bytes kOldContents = {'o', 'l', 'd', ' ', 's', 'e', 't', 't', 'i', 'n', 'g', 's'};
 
+// Two more contents that differ in length and in every byte, so a mix or a part matches neither.
+const Bytes kShortContents(20 * 1000, 0x11);
+const Bytes kLongContents(200 * 1000, 0x22);
+
+// True when `contents` is exactly one of the three contents above.
+bool IsWholeContents(const Bytes& contents)
+{
+    return contents == kOldContents || contents == kShortContents || contents == kLongContents;
+}
+
 // A folder holding "tavrenix.ini" with kOldContents.
 struct SettingsFolder {
     QTemporaryDir temp;
@@ -67,25 +77,64 @@
     return store;
 }
 
+// A forked copy of the test process that runs `body` and leaves with its result as the exit code.
+// A child still running when this object goes away is killed.
+class ChildProcess {
+public:
+    static constexpr int kNoResult = -1000;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork())
+    {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsRunning()
+    {
+        if (pid_ <= 0 || ended_) return false;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = got == pid_;
+        return got == 0;
+    }
+    // Gives the exit code, the negated signal number when a signal ended the child, or kNoResult
+    // when it could not be started.
+    int Wait()
+    {
+        if (IsRunning()) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        if (!ended_) return kNoResult;
+        return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+    // The result is -SIGKILL unless the child had ended before.
+    int Kill()
+    {
+        if (IsRunning()) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Runs `save` as a user without rights on the folder: root writes into read-only
 // folders anyway. Gives 1 for success, 0 for failure, -1 when that is not possible.
 int RunWithoutRoot(const std::function<bool()>& save)
 {
     // When not running as root, the save runs here, where read-only rights already apply.
     if (::geteuid() != 0) return save() ? 1 : 0;
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The group is dropped before the user, since after setuid the process can no longer
         // change its group; exit code 2 marks that dropping failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(save() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal or unable to drop rights gives -1, which the caller turns into a
-    // skip.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return -1;
-    return WEXITSTATUS(status);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        return save() ? 1 : 0;
+    });
+    const int result = child.Wait();
+    // A child that did not start, was ended by a signal or could not drop rights gives -1, which
+    // the caller turns into a skip.
+    return result < 0 || result == 2 ? -1 : result;
 }
 
 // Makes every write past `bytes` in a file fail with EFBIG, as a full disk would.
@@ -112,6 +161,17 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Replaces the file with the short and the long contents in turn, as the body of a child process.
+// Ends only when a save fails (giving 1) or when the test process `parent` is gone.
+int SaveInTurns(const std::u16string& path, pid_t parent)
+{
+    while (::getppid() == parent) {
+        if (!tvx::platform::ReplaceFileContents(path, kShortContents)) return 1;
+        if (!tvx::platform::ReplaceFileContents(path, kLongContents)) return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -192,6 +252,27 @@
     EXPECT_EQ(ReadFile(folder.file), (Bytes{'n', 'e', 'w'}));
 }
 
+TEST(AtomicFileWriter, ReaderDuringSavesSeesOnlyWholeContents)
+{
+    SettingsFolder folder;
+    const std::u16string path = folder.file.toStdU16String();
+    const pid_t parent = ::getpid();
+    ChildProcess saves([&] { return SaveInTurns(path, parent); });
+
+    // Counting changes instead of reads makes sure that reads and saves really overlapped.
+    const int wantedChanges = 20;
+    int changes = 0;
+    Bytes last = kOldContents;
+    while (changes < wantedChanges && saves.IsRunning()) {
+        const Bytes seen = ReadFile(folder.file);
+        ASSERT_TRUE(IsWholeContents(seen)) << "a read gave " << seen.size() << " mixed or cut bytes";
+        if (seen != last) ++changes;
+        last = seen;
+    }
+    EXPECT_EQ(changes, wantedChanges) << "the saving process ended early";
+    EXPECT_EQ(saves.Kill(), -SIGKILL);
+}
+
 TEST(AtomicFileWriter, MissingFolderFailsAndReadsReportMissingFiles)
 {
     QTemporaryDir temp;
@@ -204,22 +285,41 @@
     EXPECT_FALSE(tvx::platform::ReadWholeFile(temp.path().toStdU16String(), bytes)) << "a folder is no file";
 }
 
+TEST(AtomicFileWriter, SaveKilledAtVaryingMomentsLeavesAWholeFile)
+{
+    const pid_t parent = ::getpid();
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        // A new folder each round, so temporary files of killed saves do not pile up.
+        SettingsFolder folder;
+        const std::u16string path = folder.file.toStdU16String();
+        ChildProcess saves([&] { return SaveInTurns(path, parent); });
+        // The kill comes a little later in each round, to hit different steps of a save.
+        ::usleep(useconds_t(round * 300));
+        ASSERT_EQ(saves.Kill(), -SIGKILL) << "the saving process ended by itself";
+
+        EXPECT_TRUE(IsWholeContents(ReadFile(folder.file)));
+        QStringList left = folder.Files();
+        EXPECT_EQ(left.removeAll("tavrenix.ini"), 1);
+        EXPECT_LE(left.size(), 1) << "one save at a time leaves one temporary file at most";
+
+        ASSERT_TRUE(tvx::platform::ReplaceFileContents(path, Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(ReadFile(folder.file), (Bytes{'n', 'e', 'w'}));
+    }
+}
+
 TEST(NrvIniFileSave, NextSaveRemovesTemporaryFilesOfKilledSaves)
 {
     SettingsFolder folder;
     const std::u16string path = folder.file.toStdU16String();
     // A save killed between writing and renaming: its temporary file stays.
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         tvx::platform::AtomicFileWriter writer(path);
-        // The child writes a temporary file and leaves through _exit, so the file stays as it
-        // would after a killed save.
-        const bool begun = writer.Begin() && writer.Write(Bytes{'c', 'u', 't'});
-        ::_exit(begun ? 0 : 1); // no destructor runs, as after a kill
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The kill comes while the writer is alive, so no destructor removes the temporary file.
+        if (writer.Begin() && writer.Write(Bytes{'c', 'u', 't'})) ::raise(SIGKILL);
+        return 1; // reached only when the temporary file could not be written
+    });
+    ASSERT_EQ(child.Wait(), -SIGKILL);
     QStringList left = folder.Files();
     left.removeAll("tavrenix.ini");
     ASSERT_EQ(left.size(), 1);
